The gold label column is the one tag option that a host cannot set by name with brisko_tag_options_set, so a host that reads its options as text needs a special case for it. Let "gold_column" be set there with "0" or "1", and refuse any other value with a reason, leaving the options unchanged. When brisko_tag refuses rows that differ from the expected width by just the gold label column, the reason should say which gold_column value would fit. A null cell should be reported with its row and column, and identified when it is the gold label. Existing message texts should stay as the beginning of the new ones.

The gold column is treated differently from the other tag options. brisko_tag_options_set takes a name and a value, but its own comment says that the gold column is not among these settings and keeps its value. A host that collects options as text pairs can therefore pass "nbest" or "seqp" through this call, but it has to write the gold_column field of the struct directly. Passing "gold_column" today most likely ends in the refusal that set_setting gives for a name it does not know.

The same option also decides how wide a row must be, so a wrong value shows up first as a width refusal. That refusal gives the width received and the number of observation columns, and adds the gold label column's total when the option is on. It does not say that the option itself is the probable mistake. A host that feeds lines of a test file to brisko_tag with default options meets exactly this case, because the default has no gold column while each line ends with a label.

The third place is the null cell. The present reason is "brisko_tag: null cell", with no position. In a sentence of many tokens, the host has to search its own array for the bad pointer. With a gold column, a missing label is a likely source of such a null, since a host may have labels for only some of its tokens, so it is useful to say when the null cell is the label's.

For the name, I handle "gold_column" in brisko_tag_options_set before the settings are consulted. The obvious alternative is an entry in the settings table, next to the tagging settings. That would reach much further: the table is also what the C interface lists to hosts, and the settings object for tagging would need a new member. The option describes the shape of the caller's rows rather than how the model tags them, so a branch in this one function is the smaller and more fitting step.

The branch calls set_gold_column, which accepts exactly "0" and "1". I could convert the text with atoi, but then "yes" would become 0 and silently turn the option off, and the host would learn of it only through a later width refusal. The name is new here, so no caller can depend on a looser reading. Any other text gets BRISKO_ERROR_ARGUMENT with a reason that quotes the value. The field is assigned only after the check, so a refused value changes nothing, which matches what the comment in brisko_tag_options_set promises for the other names.

Take options from the defaults and the call with "gold_column" and "1". Under the present lines the field keeps its value, 0, because the name is not one of the settings. Under the new lines the field becomes 1 and the call returns the result of api_ok. With "gold_column" and "yes", the new lines leave the field at 0 and give the reason: gold_column must be 0 or 1, not "yes".

For the width, gold_column_hint compares the row width with the number of observation columns. It speaks in two cases only: the option is off and the rows have one column more, or the option is on and the rows have exactly the observation columns. In both cases the other value of gold_column would make the width fit. For any other width it returns an empty string, because changing the option would not help there and the advice would mislead. The wording is conditional, since an extra column could just as well be an observation that the model never saw.

With a model of 2 observation columns, rows of 3 columns and the option off, the present reason is "rows of 3 columns: the model was trained on 2 observation columns". The new one continues with "; if the last column is a gold label, set gold_column to 1". With the option on and rows of 2 columns, the present text ends in ", and the gold label column makes 3", and the new one goes on with "; if the rows hold no gold label, set gold_column to 0". Rows of 5 columns get the same text as before in either mode.

For the null cell, null_cell_reason adds the row and the column, both counted from 0, because that is how the host indexes cells[r * columns + c]. The message says so, to avoid an off-by-one reading. In a sentence with 3 columns, the eighth pointer being null now gives "brisko_tag: null cell at row 2, column 1 (counted from 0)". If the ninth pointer is the null one and the gold column is on, the message also says ", where the gold label belongs". I considered accepting a null gold label, but that would change what reaches the engine, and how the engine treats an empty label would have to be checked first.

The old texts remain the beginning of the new ones, so a host or test that searches for them still finds them. A comparison with the whole text of a null-cell refusal would need the longer text, so it is worth checking the existing tests for one. The status codes stay as they are: BRISKO_ERROR_INPUT for the width and BRISKO_ERROR_ARGUMENT for the null cell. No sentence that is accepted now becomes refused, and no refused one becomes accepted.

The helpers sit in the unnamed namespace beside the functions that use them, and nothing new is exported. They build std::string values just as the present width message does, and strcmp comes from the already included cstring header. The entry for brisko_tag_options_set in the public header names three settings, so it should mention the new name the next time that header is revised.

A test should set "gold_column" to "1" and back to "0", and check that "2", "yes" and the empty string are refused with the field unchanged. It should also check that setting "nbest" still leaves the gold column alone. For the width, it should cover both directions of the hint and one width that is wrong either way and must bring no hint. For null cells, it should cover one observation cell and one gold label cell, and confirm that the label is mentioned only for the second.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// What to add to a width refusal when the other value of gold_column would
+// make the rows fit; empty when it would not. The text is conditional: the
+// column too many may also be an observation the model was not trained on.
+std::string gold_column_hint(size_t columns, size_t observed, bool gold_column) {
+    // With 2 observation columns: rows of 3 while no gold label is expected.
+    if (!gold_column && columns == observed + 1)
+        return "; if the last column is a gold label, set gold_column to 1";
+    // With 2 observation columns: rows of 2 while a gold label is expected as the third.
+    if (gold_column && columns == observed)
+        return "; if the rows hold no gold label, set gold_column to 0";
+    return std::string();
+}
 
 // Token rows must be as wide as the model's: a row with a column more or
 // less would be tagged from the wrong columns, or from none, in silence.
@@ -45,7 +58,18 @@
     std::string why = "rows of " + std::to_string(columns) + " columns: the model was trained on " +
                       std::to_string(observed) + " observation columns";
     if (o.gold_column) why += ", and the gold label column makes " + std::to_string(want);
+    why += gold_column_hint(columns, (size_t)observed, o.gold_column);
     return api_fail(BRISKO_ERROR_INPUT, why);
+}
+
+// Why a sentence with a null cell is refused: where the cell lies, in the
+// host's own indices (cells[row * columns + column]), and whether it is the
+// gold label of its row.
+std::string null_cell_reason(size_t row, size_t column, size_t columns, bool gold_column) {
+    std::string why = "brisko_tag: null cell at row " + std::to_string(row) + ", column " +
+                      std::to_string(column) + " (counted from 0)";
+    if (gold_column && column + 1 == columns) why += ", where the gold label belongs";
+    return why;
 }
 
 // The rows of one sentence copied into the tagger, then tagged.
@@ -66,12 +90,24 @@
             // Cells lie row after row: with 3 columns, row 2, column 1 is cells[2 * 3 + 1], the
             // eighth pointer.
             const char* text = cells[r * columns + c];
-            if (!text) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_tag: null cell");
+            if (!text)
+                return api_fail(BRISKO_ERROR_ARGUMENT, null_cell_reason(r, c, columns, t->options.gold_column));
             t->rows[r][c].assign(text);
         }
     }
     std::string error;
     if (!t->engine.tag(t->rows, t->options, t->result, error)) return api_fail(BRISKO_ERROR_INPUT, error);
+    return api_ok();
+}
+
+// The gold column from its text. Only "0" and "1" are taken: a word read as
+// 0 would turn the option off in silence, and the host would learn of it
+// from the width of its rows. A refused value leaves the options unchanged.
+brisko_status set_gold_column(brisko_tag_options& options, const char* value) {
+    const bool on = strcmp(value, "1") == 0;
+    if (!on && strcmp(value, "0") != 0)
+        return api_fail(BRISKO_ERROR_ARGUMENT, std::string("gold_column must be 0 or 1, not \"") + value + "\"");
+    options.gold_column = on;
     return api_ok();
 }
 
@@ -90,6 +126,9 @@
 
 brisko_status brisko_tag_options_set(brisko_tag_options* options, const char* name, const char* value) {
     if (!options || !name || !value) return api_fail(BRISKO_ERROR_ARGUMENT, "brisko_tag_options_set: null argument");
+    // The gold column tells how the host's rows are laid out, not how the model tags them. It is
+    // a tag option without an entry among the settings, so its name is handled here.
+    if (strcmp(name, "gold_column") == 0) return set_gold_column(*options, value);
     // Starting from the current options keeps the values that `name` does not address. They are
     // written back only after set_setting succeeds, so a refused value changes nothing. The gold
     // column is not among these settings and keeps its value.
